Some checks in the tuner form tests would still pass if the form misbehaved. A right click with the cursor before the sweep start expects the same 0 that a wrong store would leave. The curve file round trip compares values that are still in memory before the file is read. The cancelled read looks only at the message boxes, and the spectrum is inspected without a drawing pass after its controls are switched on. Please make these cases fail when the behaviour they describe breaks, without losing any check made today. Otherwise regressions there go unnoticed.

These tests share one kind of fault: the expected result is already true before the action under test, so the action could do the wrong thing and the check would still pass. I find this in four cases: the preset click with the cursor outside the sweep, the curve file round trip, the cancelled read and the spectrum panel. The form itself looks right as far as these lines tell, so the fix belongs in the tests.

The preset case is the clearest. The test puts PointIndex at -1, right-clicks F[3], moves PointIndex to 81, right-clicks F[3] again and expects presets()[3] to be 0.0. A point's frequency is the low end plus the index times the step, and here both the low end and the step are 10. If the form wrongly accepted index -1, it would store 10 - 10 = 0, which is exactly what the empty preset holds. Only index 81 can fail today, because it would store 820.

The cure is a preset that already holds something else. I point the cursor at index 7 and right-click F[4], which stores 80. Then for -1 and for 81 I click both F[3] and F[4] and check after each click. The empty preset must stay 0.0, as today, and the filled one must stay 80.0 with the caption "80.00". Under the new lines a wrong store at -1 turns 80 into 0 and fails at once, and the streamed index says which case it was.

I could instead choose a range in which point -1 is not 0, for example by changing the low frequency. That would also work, but it shifts the numbers that the rest of the test relies on, such as the 10 + 3 x 0.1 case that follows. A filled preset leaves the sweep's range alone and also covers the more harmful outcome, where a stray click overwrites a frequency that the user has stored.

The round trip is less obvious. Its comment says that the values checked after reading can only come from the file, but before the read the test changes only the low frequency and the cursor, and presses Start. Start resizes the curves, and ResizeTunerCurves is declared to keep leading values. With a low end of 5, (800 - 5) / 10 gives 79 whole steps, so Start leaves 80 points. Indexes 0 to 79 survive, and only index 80 is dropped.

So CurrentCurve[0] is still 3.5 and StoredCurve2[40] is still 7 when the read begins. If the reader restored the header and the first stored curve but skipped the other two, both checks would pass on the old memory. Only StoredCurve1[80] really depends on the file. The high end, the step and the full scale are neither moved nor compared afterwards, so a reader that lost them would go unnoticed too.

I therefore copy the whole TunerSweep once the three marker values are in place, and then move everything that the file holds. The fields become 5, 900, 20 and 100, and Start then gives 44 whole steps plus one, so 45 points. I assert that number, because it proves that the count read back as 81 is not left over. After that I overwrite each of the three curves with -2.0, since Start alone cannot clear them.

After the read, the existing checks stay as they are, and I compare the remaining range values, the full scale and all three curves with the copy. Comparing whole vectors matters here: the three single values would not notice a neighbouring point that came back wrong. With the -2.0 fill, a curve that the reader skips keeps its -2.0 values and fails immediately. I also check that MFEdit shows "800" again, because the field was set to 900 and the user reads the range from the fields.

Comparing with a copy is better than writing out every expected number. The copy is taken just before the save, so it holds exactly what should be in the file, and it stays right if someone adds another marker value later. The cursor stays a separate check, because it is reset to 0 on reading and is not restored from the file.

In the damaged file test, cancelling is meant to change nothing, but the only check after it is that boxes_ still has one entry. That would hold if the button did nothing at all, and it would hold if the form altered the sweep quietly. I add that dialogs_ now has two entries, which proves that the second dialog was offered, and I look at the sweep itself.

The same look is worth having after the refusal. The text "10" in LFEdit only shows the field, and the sweep behind it could already hold the 1, 2, 1 and 5 of the bad header. The decoder promises to leave the sweep unchanged when it refuses a file, so I expect 10, 800, 10 and 255, a count of 81, the marker 9 at index 3 with zeros around it, and empty stored curves. A small local lambda serves both moments and takes a label, so a failure says whether the refusal or the cancel caused it.

The spectrum check has a timing problem. The test switches the controls on and then reads Panel4's image straight away, with no call to DrawPanels in between. Unless the controls trigger a redraw themselves, which I would not rely on, the black pixels come from an earlier pass or from the panel's initial state. The comment claims that the missing transform result keeps the panel black with both controls on, but the test never puts that to the form.

I assert that FFT1 has no output, fill the panel's picture with red, and run DrawPanels with both controls on. The drawing code is declared to clear this panel always and to draw a spectrum only when a result exists, so every pixel must then be black. Without the red fill, a pass that skipped the panel would look the same as one that cleared it. The loop also runs zero times over an empty picture, so I assert that the picture is not null and matches the panel's size.

All the new expectations follow from the declared behaviour of the sweep, the curve files and the drawing, or from checks that these tests already make. The one point I take partly on trust is that Panel4 has a real size on the offscreen platform, which is probably so since the form lays it out when it is shown. No expectation made today is removed or weakened. The 0.0 for F[3] is now checked after each of the two clicks instead of once at the end.

@@ -200,13 +200,21 @@
     form_->sweep().PointIndex = 6;
     QTest::mouseClick(form_->F[2], Qt::LeftButton);
     EXPECT_EQ(form_->presets()[2], 60.0);
-    form_->sweep().PointIndex = -1;
-    QTest::mouseClick(form_->F[3], Qt::RightButton);
-    // With 81 points the last index is 80, so this is the first one past the end; -1 above is the
-    // first one before the start.
-    form_->sweep().PointIndex = 81;
-    QTest::mouseClick(form_->F[3], Qt::RightButton);
-    EXPECT_EQ(form_->presets()[3], 0.0);
+    // F[4] gets the 80 of point 7 first. Point -1 would lie at 10 - 10 = 0, which is also what an
+    // empty preset holds, so an empty one alone cannot show that nothing was stored.
+    form_->sweep().PointIndex = 7;
+    QTest::mouseClick(form_->F[4], Qt::RightButton);
+    ASSERT_EQ(form_->presets()[4], 80.0);
+    // With 81 points the last index is 80, so 81 is the first one past the end; -1 is the first
+    // one before the start.
+    for (const int outside : { -1, 81 }) {
+        form_->sweep().PointIndex = outside;
+        QTest::mouseClick(form_->F[3], Qt::RightButton);
+        EXPECT_EQ(form_->presets()[3], 0.0) << outside;
+        QTest::mouseClick(form_->F[4], Qt::RightButton);
+        EXPECT_EQ(form_->presets()[4], 80.0) << outside;
+        EXPECT_EQ(form_->F[4]->text(), "80.00") << outside;
+    }
     // Single precision: 10 + 3 x 0.1 is stored as the float nearest 10.3.
     form_->StepFEdit->setText("0.1");
     form_->sweep().PointIndex = 3;
@@ -305,6 +313,8 @@
     sweep.CurrentCurve[0] = 3.5;
     sweep.StoredCurve1[80] = -1;
     sweep.StoredCurve2[40] = 7;
+    // What goes into the file, kept to compare with what comes out of it.
+    const TunerSweep saved = sweep;
     const QString file = QString::fromStdString((dir_ / "sweep.gdt").string());
     answer_ = file;
     form_->WrBtn->click();
@@ -319,10 +329,19 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ / "sweep.gdt"), 36u + 24u * 81u);
     EXPECT_TRUE(boxes_.empty());
 
-    // The range and the cursor are moved away from what was saved, so the values checked after
+    // Everything the file holds is moved away from what was saved, so the values checked after
     // reading can only come from the file.
     form_->LFEdit->setText("5");
+    form_->MFEdit->setText("900");
+    form_->StepFEdit->setText("20");
+    form_->NormEdit->setText("100");
     form_->StartBtn->click();
+    // From 5 to 900 in steps of 20 there are 44 whole steps, and Start adds one.
+    ASSERT_EQ(sweep.PointCount, 45);
+    // Start keeps the leading values of each curve, so points 0 and 40 would still hold their
+    // marks. The curves are overwritten here.
+    for (auto* curve : { &sweep.CurrentCurve, &sweep.StoredCurve1, &sweep.StoredCurve2 })
+        curve->assign(curve->size(), -2.0);
     form_->sweep().PointIndex = 9;
     // answer_ still holds the path, so the open dialog picks the file just written.
     form_->RdBtn->click();
@@ -339,6 +358,14 @@
     EXPECT_EQ(sweep.CurrentCurve[0], 3.5);
     EXPECT_EQ(sweep.StoredCurve1[80], -1.0);
     EXPECT_EQ(sweep.StoredCurve2[40], 7.0);
+    // The rest of the header and every point of the curves come back too, not just the marks.
+    EXPECT_EQ(sweep.HighFrequency, saved.HighFrequency);
+    EXPECT_EQ(sweep.FrequencyStep, saved.FrequencyStep);
+    EXPECT_EQ(sweep.NormValue, saved.NormValue);
+    EXPECT_EQ(form_->MFEdit->text(), "800");
+    EXPECT_EQ(sweep.CurrentCurve, saved.CurrentCurve);
+    EXPECT_EQ(sweep.StoredCurve1, saved.StoredCurve1);
+    EXPECT_EQ(sweep.StoredCurve2, saved.StoredCurve2);
 
     // The next dialog starts where the last one ended.
     answer_.reset();
@@ -374,10 +401,30 @@
     EXPECT_EQ(form_->sweep().CurrentCurve[3], 9.0);
     EXPECT_EQ(form_->LFEdit->text(), "10");
 
-    // Cancelling changes nothing either.
+    // The field can still say 10 while the sweep behind it has changed, so the sweep is looked at
+    // as well. The refused header holds 1, 2, 1 and 5, and none of them may have got in.
+    const auto expectSweepKept = [this](const char* when) {
+        const TunerSweep& sweep = form_->sweep();
+        EXPECT_EQ(sweep.LowFrequency, 10.0) << when;
+        EXPECT_EQ(sweep.HighFrequency, 800.0) << when;
+        EXPECT_EQ(sweep.FrequencyStep, 10.0) << when;
+        EXPECT_EQ(sweep.NormValue, 255.0) << when;
+        EXPECT_EQ(sweep.PointCount, 81) << when;
+        std::vector<double> marked(81, 0.0);
+        marked[3] = 9;
+        EXPECT_EQ(sweep.CurrentCurve, marked) << when;
+        EXPECT_EQ(sweep.StoredCurve1, std::vector<double>(81, 0.0)) << when;
+        EXPECT_EQ(sweep.StoredCurve2, std::vector<double>(81, 0.0)) << when;
+    };
+    expectSweepKept("after the refusal");
+
+    // Cancelling changes nothing either. The second entry shows that the dialog did open again.
     answer_.reset();
     form_->RdBtn->click();
+    EXPECT_EQ(dialogs_.size(), 2u);
     EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(form_->LFEdit->text(), "10");
+    expectSweepKept("after cancelling");
 }
 
 TEST_F(TunerFormTest, SamplesOfTheTransformAreTheFramesLuminance)
@@ -473,7 +520,15 @@
     // Both controls are needed for a spectrum, so with both on, the missing result is what keeps
     // the panel black.
     form_->RB2->setChecked(true);
+    ASSERT_FALSE(form_->FFT1.hasOutput());
+    // The controls count only in a pass that runs after they are set. The panel is made red before
+    // that pass, so black pixels afterwards show that the pass itself cleared it.
+    form_->Panel4->image().fill(Qt::red);
+    EXPECT_TRUE(form_->DrawPanels());
     const QImage& p4 = form_->Panel4->image();
+    // An empty picture would get through the loop without one pixel being compared.
+    ASSERT_FALSE(p4.isNull());
+    ASSERT_EQ(p4.size(), form_->Panel4->size());
     for (int y = 0; y < p4.height(); ++y)
         for (int x = 0; x < p4.width(); ++x)
             ASSERT_EQ(p4.pixel(x, y) | 0xFF000000u, 0xFF000000u);
